UIKeyCatcher::onConstruct is one long function that reads the arguments and also builds the close icon, the close button, the key label and the frame. The look values are repeated as bare numbers: the corner radius of 4 is written out separately for the catcher, the close button and the frame, and the ring width at rest is written in both construction and focus loss. Restructure this so that each child is built on its own and each shared measure is stated once. The catcher must look and behave exactly as it does today, and its interface must stay unchanged.

onConstruct does two different jobs today. It first takes the delegate and the key from its arguments, which concerns the catcher's own state. It then assembles four widgets in a row: an SSvgIcon, an SButtonBox, an SLabel and an SBorder. iconArgs, closeArgs, labelArgs and frameArgs all live in the same scope, so a reader who only wants to know how the label is styled has to pass through everything that concerns the icon and the close button first.

The dependencies between those steps are also hard to see. The icon arguments are filled in near the top, but they are consumed only in closeArgs[Make<Orv::SSvgIcon>(iconArgs)], after the close button has been styled and its click bound. The label needs nothing but the key. The frame needs the label and the close button, and nothing else. None of this is apparent from one flat function body.

The second weakness is the bare numbers. The radius 4.0f appears in ConstructArgs::construct for the catcher's background, twice in the SRectCornerF of the close button, and once more for the frame. These values have to agree, because the frame lies inside the catcher and the close button sits in a corner of that frame. Nothing in the code says that they belong together.

The same holds for the frame's border width. The frame is built with a border of 0.0f, onFocus passes 1.0f to setFrameWidth, and onLostFocus passes 0.0f. The zero at construction and the zero at focus loss are one fact, namely the resting width, but they are written in two distant functions. The catcher's 40.0f and the close button's 12.0f are each written twice as well, once for width and once for height.

I solve this with file-local functions, one per child: MakeCloseIcon, MakeCloseButton, MakeKeyLabel and MakeFrame. Each one fills its arguments and returns the widget. onConstruct then reads its arguments, calls three of these makers, stores the results in m_close_button, m_key_label and m_frame, and adds the frame. MakeCloseIcon is called by MakeCloseButton, because the icon is only ever the button's content.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which every user of the class includes. None of the makers needs private access. The label takes the key as a uint8_t, and the frame takes its two children as pointers. The close button needs only a pointer to the catcher, because destroyAll is public in SWidget. An anonymous namespace is therefore enough, and the class declaration stays as it is.

The click handler is the one place where moving code changes what a lambda captures. Today the lambda captures this and calls destroyAll(false). In a free function it captures the catcher parameter, and onConstruct passes this for it. The captured pointer has the same value and the call is the same virtual call, so a click still removes the whole catcher. The lifetime is also unchanged, since the button is a descendant of the catcher in both cases.

For the measures I use constexpr float constants: CatcherSize, CloseButtonSize, CornerRadius, CaptureRingWidth and RestRingWidth. I keep the colours as literals where they are used. The two translucent blacks differ on purpose and each appears once, so a name would add little. Namespace-scope SColorF objects might also need dynamic initialization, which I do not want to introduce for a widget's style.

The hover background is set twice with the same pattern: getState for "hover", a dynamic_cast to SButtonBox_Style, and BackgroundColor if the cast succeeds. I put this in SetHoverBackground, which takes an SButtonBox::ConstructArgs reference. UIKeyCatcher::ConstructArgs derives from that type, so construct can pass *this. The check on the cast stays, so arguments without such a state are still left alone. The call in construct stays after the base construct call and keeps its comment about that order.

The order of construction has to be preserved as well. Today the sequence is icon, close button, label, frame, addWidget, and the members are assigned in that same order. In the new onConstruct, MakeCloseButton runs first and makes the icon before it makes the button; the label, the frame and addWidget follow. The frame still receives the label before the close button. That matters because the children overlap, and children with equal z-order are painted in child order, so the button stays on top of the label.

As an example, take a catcher constructed with key 65. Under the present lines labelArgs.Text receives GetVirtualKeyName(65), the close button is 12 by 12 and collapsed, and the frame starts with a border of 0. Under the new lines MakeKeyLabel(65) passes the same name to the label, CloseButtonSize gives 12 for both sides, and RestRingWidth gives the frame the same 0. Gaining focus then sets the width to 1 through CaptureRingWidth, and losing focus sets it back to 0.

A change of look shows the gain. Suppose the radius should become 6. Today that means changing four literals in three statements, and missing the one in the frame would leave the aqua ring with a radius of 4 over a background rounded by 6. With CornerRadius, one value moves all of them together. The close button's two square corners keep their literal 0.0f, since they do not depend on the shared radius.

One existing edge case needs care. If onConstruct gets arguments of another type, the dynamic_cast fails, and the key stays 0 with no delegate. That block moves together with onConstruct below the makers and is otherwise unchanged, so MakeKeyLabel then receives 0, just as GetVirtualKeyName does now. The icon without an image, for a missing application or resource manager, also stays as it is, because that code becomes the body of MakeCloseIcon without alteration.

Since no behaviour changes, the existing checks of the catcher should hold as they stand, and I see no need for new expectations. The points worth pinning are the ones this restructuring could disturb: the label text for the initial key, the order of the frame's two children, the close button's size and collapsed start, a click that destroys the catcher, and the border going from 0 to 1 and back with the focus. The file's opening comment credits onConstruct with placing the children itself, so I reword that part to describe the makers and the shared measures.

@@ -1,7 +1,9 @@
 /*
- * Builds the key catcher's content and runs its capture. onConstruct puts the key-name label and a
- * collapsed close button inside a border frame. Pointer enter and leave show and hide the close
- * button. Gaining focus starts capture and shows a 1-unit ring; losing it stops both. While
+ * Builds the key catcher's content and runs its capture. File-local makers build one child each: the
+ * close button's icon, the collapsed close button, the key-name label, and the border frame that holds
+ * the label and the button. onConstruct reads the arguments and puts the children together. Measures
+ * that several places share are named once, ahead of their users. Pointer enter and leave show and
+ * hide the close button. Gaining focus starts capture and shows a 1-unit ring; losing it stops both. While
  * capturing, a key press stores the code, relabels, reports through the delegate, and hands focus
  * back to the root window, which ends the capture.
  */
@@ -31,20 +33,38 @@
 using Orv::ControlParts::Make;
 using Orv::ControlParts::StyleOf;
 
+namespace {
+
+// Layout units. The catcher is a square, and so is its close button.
+constexpr float CatcherSize = 40.0f;
+constexpr float CloseButtonSize = 12.0f;
+// Shared by the catcher, its frame and the rounded corners of the close button, which lie on each other.
+constexpr float CornerRadius = 4.0f;
+// The frame's border width: a ring during a capture, none at rest.
+constexpr float CaptureRingWidth = 1.0f;
+constexpr float RestRingWidth = 0.0f;
+
+// Sets the background of the "hover" state style; arguments without that state are left alone.
+void SetHoverBackground(Orv::SButtonBox::ConstructArgs& args, const Orv::SColorF& color) {
+    if (auto* hover = dynamic_cast<Orv::SButtonBox_Style*>(args.getState(Orv::U8String("hover")))) {
+        hover->BackgroundColor(color, false);
+    }
+}
+
+} // namespace
+
 void UIKeyCatcher::ConstructArgs::construct() {
     Orv::SButtonBox::ConstructArgs::construct();
     // Being focusable is what lets a click give the catcher focus and so start a capture.
     focusable = true;
     StyleOf<Orv::SButtonBox_Style>(*this)
-        .BorderRadius(Orv::SRectCornerF(4.0f), false)
+        .BorderRadius(Orv::SRectCornerF(CornerRadius), false)
         .BackgroundColor(Orv::SColorF(0.0f, 0.0f, 0.0f, 0.4f), false)
-        .Width(40.0f, false)
-        .Height(40.0f, false);
+        .Width(CatcherSize, false)
+        .Height(CatcherSize, false);
     // The hover state exists only once the base construct has run; its alpha is 0.3 against the
     // normal 0.4.
-    if (auto* hover = dynamic_cast<Orv::SButtonBox_Style*>(getState(Orv::U8String("hover")))) {
-        hover->BackgroundColor(Orv::SColorF(0.0f, 0.0f, 0.0f, 0.3f), false);
-    }
+    SetHoverBackground(*this, Orv::SColorF(0.0f, 0.0f, 0.0f, 0.3f));
 }
 
 UIKeyCatcher::UIKeyCatcher() = default;
@@ -63,14 +83,10 @@
     return args;
 }
 
-void UIKeyCatcher::onConstruct(Orv::SAbstractConstructArgs* args) {
-    Orv::SButtonBox::onConstruct(args);
-    // Arguments of another type leave the key at 0 and no delegate to report to.
-    if (auto* own = dynamic_cast<ConstructArgs*>(args)) {
-        m_key_captured = own->keyCaptured;
-        m_key = own->key;
-    }
-
+namespace {
+
+// The content of the close button.
+Orv::SSvgIcon* MakeCloseIcon() {
     Orv::SSvgIcon::ConstructArgs iconArgs = Orv::SSvgIcon::MakeConstructArgs();
     Orv::SResourceManager* resources = Orv::SApplication::LastInstanceRef != nullptr
                                            ? Orv::SApplication::LastInstanceRef->getResourceManager()
@@ -81,25 +97,32 @@
         StyleOf<Orv::SSvgIcon_Style>(iconArgs).Svg(resources->loadSvg(Orv::U8String("resources/icon_mini_close.svg")),
                                                    false);
     }
+    return Make<Orv::SSvgIcon>(iconArgs);
+}
+
+// The small button that removes `catcher`; collapsed until the pointer enters the catcher.
+Orv::SButtonBox* MakeCloseButton(UIKeyCatcher* catcher) {
     Orv::SButtonBox::ConstructArgs closeArgs = Orv::SButtonBox::MakeConstructArgs();
     StyleOf<Orv::SButtonBox_Style>(closeArgs)
-        .Width(12.0f, false)
-        .Height(12.0f, false)
+        .Width(CloseButtonSize, false)
+        .Height(CloseButtonSize, false)
         .HAlign(Orv::EHAlign::Right, false)
         .VAlign(Orv::EVAlign::Top, false)
         .Margin(Orv::SRectF(0.0f), false)
         .Visibility(Orv::EVisibility::Collapsed, false);
-    StyleOf<Orv::SButtonBox_Style>(closeArgs).BorderRadius(Orv::SRectCornerF(0.0f, 4.0f, 0.0f, 4.0f), false);
-    if (auto* hover = dynamic_cast<Orv::SButtonBox_Style*>(closeArgs.getState(Orv::U8String("hover")))) {
-        hover->BackgroundColor(Orv::SColorF(1.0f, 0.45f, 0.45f), false);
-    }
+    StyleOf<Orv::SButtonBox_Style>(closeArgs)
+        .BorderRadius(Orv::SRectCornerF(0.0f, CornerRadius, 0.0f, CornerRadius), false);
+    SetHoverBackground(closeArgs, Orv::SColorF(1.0f, 0.45f, 0.45f));
     // The click removes the whole catcher, frame and children included.
-    closeArgs.m_mouse_click = [this](const Orv::SPointerEvent&) { destroyAll(false); };
-    closeArgs[Make<Orv::SSvgIcon>(iconArgs)];
-    m_close_button = Make<Orv::SButtonBox>(closeArgs);
-
+    closeArgs.m_mouse_click = [catcher](const Orv::SPointerEvent&) { catcher->destroyAll(false); };
+    closeArgs[MakeCloseIcon()];
+    return Make<Orv::SButtonBox>(closeArgs);
+}
+
+// The name of `key`, centred in the catcher.
+Orv::SLabel* MakeKeyLabel(uint8_t key) {
     Orv::SLabel::ConstructArgs labelArgs = Orv::SLabel::MakeConstructArgs();
-    labelArgs.Text(GetVirtualKeyName(m_key));
+    labelArgs.Text(GetVirtualKeyName(key));
     StyleOf<Orv::SLabel_Style>(labelArgs)
         .FontSize(15, false)
         .Color(Orv::SColorF::White, false)
@@ -107,18 +130,36 @@
         .TextVAlign(Orv::ETextVAlign::Center, false)
         .HAlign(Orv::EHAlign::Center, false)
         .VAlign(Orv::EVAlign::Center, false);
-    m_key_label = Make<Orv::SLabel>(labelArgs);
-
+    return Make<Orv::SLabel>(labelArgs);
+}
+
+// The border that shows the capture ring, around the catcher's two other children.
+Orv::SBorder* MakeFrame(Orv::SLabel* keyLabel, Orv::SButtonBox* closeButton) {
     Orv::SBorder::ConstructArgs frameArgs;
     StyleOf<Orv::SBorder_Style>(frameArgs)
         .BorderColor(Orv::SColorF::Aqua, false)
-        .BorderRadius(Orv::SRectCornerF(4.0f), false)
-        .Border(Orv::SRectF(0.0f), false);
-    frameArgs[m_key_label];
+        .BorderRadius(Orv::SRectCornerF(CornerRadius), false)
+        .Border(Orv::SRectF(RestRingWidth), false);
+    frameArgs[keyLabel];
     // Both children go into the frame; the close button's alignment places it over the label's
     // top-right corner.
-    frameArgs[m_close_button];
-    m_frame = Make<Orv::SBorder>(frameArgs);
+    frameArgs[closeButton];
+    return Make<Orv::SBorder>(frameArgs);
+}
+
+} // namespace
+
+void UIKeyCatcher::onConstruct(Orv::SAbstractConstructArgs* args) {
+    Orv::SButtonBox::onConstruct(args);
+    // Arguments of another type leave the key at 0 and no delegate to report to.
+    if (auto* own = dynamic_cast<ConstructArgs*>(args)) {
+        m_key_captured = own->keyCaptured;
+        m_key = own->key;
+    }
+
+    m_close_button = MakeCloseButton(this);
+    m_key_label = MakeKeyLabel(m_key);
+    m_frame = MakeFrame(m_key_label, m_close_button);
     addWidget(m_frame);
 }
 
@@ -147,13 +188,13 @@
     Orv::SButtonBox::onFocus();
     m_capturing = true;
     // An aqua ring: the next key will be taken.
-    setFrameWidth(1.0f);
+    setFrameWidth(CaptureRingWidth);
 }
 
 void UIKeyCatcher::onLostFocus() {
     Orv::SButtonBox::onLostFocus();
     m_capturing = false;
-    setFrameWidth(0.0f);
+    setFrameWidth(RestRingWidth);
 }
 
 Orv::SEventReply UIKeyCatcher::onKeyDown(const Orv::SKeyboardEvent& event) {
